The drop-down lists can set a value but offer no direct way to take one away. A line matched to the wrong employee can be given another employee from the list, but not put back to having none. A wrongly mapped column has to be changed by finding "(Ignore)" among the fields. Pressing Backspace in an open list should clear what that list sets: the line's employee match, or the column's mapping, which becomes "(Ignore)". The grid should show the change at once and the list should close, as after a choice. Picking the removed value again afterwards must work.

Today the only character `onListKeyPress` acts on is Escape, and Escape merely hides the list. The values themselves change when an item is chosen: `employeeChosen` takes the selected item's `ItemData`, adds 1 and stores the result in `m_iEmpMatch`, while the mapping side stores the list's text in `m_strMappings`. A per-row match of 0 means "none". `List2` is filled from the employee list, so probably no item in it stands for "no employee". That leaves the person with no way to undo a wrong match from the list.

The mapping list is less badly off, because "(Ignore)" is the name for a column that is not imported and is probably one of the fields offered. Still, it has to be found and picked. I want one gesture that means the same in both lists: remove the value this list is responsible for. Doing it for employees only would leave the same key dead in the sibling list for no good reason.

Backspace is the natural key given what the list box passes on. `ListBox::keyPress` consumes a printable character that begins some item's text, and hands every other character to the owner. Backspace is character 8, outside the printable range of 32 to 126, so it always reaches `onListKeyPress` and never collides with type-ahead. The Delete key is less suitable, because it is a key-down code that the list ignores and does not report to its owner.

The alternative would be an extra "(None)" item in `List2`. I reject it because the items are built elsewhere together with the employee table, and each item's data serves as an employee index. An artificial entry would disturb that correspondence and change the item count that other code may rely on. A key handled here touches only the state that this class already writes.

Take line 4 matched through an item whose data is 6, so `m_iEmpMatch[4]` holds 7. With the list open on that line, Backspace arrives as 8, fails the comparison with `kKeyEscape`, and nothing happens: the 7 stays and so does the list. With the new handling, `m_iEmpMatch[4]` becomes 0, the employee column is drawn again and the list closes. Likewise, column 2 mapped to "Works No" keeps that text today, and afterwards it holds "(Ignore)" with its header redrawn.

There is a trap in the list's selection. The list box raises a click only when the selection changes, and a line without a match opens with whatever selection the last use left. If I only zeroed the match, reopening the line would show the removed employee still selected, and clicking that employee would raise nothing. An accidental Backspace would then be awkward to undo. So clearing also sets the selection to -1. That change is itself reported as a click, so I wrap it in `m_bSettingList`, the flag that already makes the control ignore selections it makes itself. I do this for the field list too, which covers a list that happens to have no "(Ignore)" item to select on the next opening.

The new handling acts only when the list is recorded as open and its column or line is not -1. This matters because the recorded index is 0 before the first opening, so the index alone would let a stray key press clear line 0 or column 0. The mapping store and the match store each run as their own step. A column beyond the mapping array, or a line outside `m_iEmpMatch`, therefore stores nothing, while the redraw and the close still follow. That is the rule the existing comments state for a choice.

Clearing a key column does not run the matching again. After a choice, `MatchUp` runs only when the chosen text is a key field, and "(Ignore)" is not one, so Backspace gives the same result as picking "(Ignore)". Changing what happens to existing matches when a key column goes away would be a separate decision. A later matching run works out the lines afresh, so it may well fill in a cleared line again.

Both redraws and the bounds-checked write into `m_iEmpMatch` are now needed in two places each, so I move them into small helpers in the anonymous namespace. No new member functions are needed and the class declaration stays as it is. For `employeeChosen` the order is unchanged: the item data is read first, then the line is checked, then the value is stored. A missing selection still abandons the store before anything is written.

A test should open `List2` on a matched line, send character 8 and expect a match of 0, a hidden list and `ListIndex()` of -1. It should then reopen the line, pick the same employee and expect the match back. For `List1` it should expect "(Ignore)" in the column. It should also send Backspace before any opening and expect no change, and confirm that Escape still leaves the value alone.

@@ -11,6 +11,38 @@
 
 namespace marlwick {
 namespace {
+
+// Backspace, as a key press reports it: clears what the open list sets.
+constexpr int16_t kBackspaceChar = 8;
+
+void redrawColumnHeaders(const GridState& g, ControlSurface& surface) {
+    step([&] {
+        const GridGeometry geo = geometryOf(g, surface);
+        GridPainter(surface.hDC(), g, geo).DrawColumnHeaders();
+    });
+}
+
+void redrawEmployeeColumn(const GridState& g, ControlSurface& surface) {
+    step([&] {
+        const GridGeometry geo = geometryOf(g, surface);
+        GridPainter(surface.hDC(), g, geo).DrawEmployeeColumn();
+    });
+}
+
+// Stores a line's matched employee + 1, or 0 for none; a fault for a line
+// that does not exist.
+void setLineMatch(GridState& g, int32_t line, int32_t match) {
+    require(line >= 0 && static_cast<std::size_t>(line) < g.m_iEmpMatch.size(), "no such line");
+    g.m_iEmpMatch[static_cast<std::size_t>(line)] = match;
+}
+
+// Leaves no item selected, so that picking the cleared value again is a
+// change the list reports. The click this raises itself is ignored.
+void deselect(GridState& g, ListBox& list) {
+    g.m_bSettingList = kTrue;
+    step([&] { list.ListIndex(-1); });
+    g.m_bSettingList = kFalse;
+}
 
 bool isKeyField(const std::string& name) {
     return name == kEmployeeNameField || name == kPpsNoField || name == kWorksNoField;
@@ -61,7 +93,8 @@
     step([&] { g.m_iEmpListRow = geo.employeeRowAt(y); });
     step([&] { g.m_bEmpListOpen = kTrue; });
     step([&] {
-        // A line without a match leaves the selection its last use left.
+        // A line without a match leaves the selection its last use left,
+        // which is none after a Backspace.
         const std::string name = matching::employeeField(g, g.m_iEmpListRow, EmpName);
         if (name.empty()) return;
         g.m_bSettingList = kTrue;
@@ -107,10 +140,7 @@
     // A column beyond the mapping array stores nothing; the band is still
     // redrawn, the list still closes and a key field still matches again.
     step([&] { g.m_strMappings.set(static_cast<std::size_t>(g.m_iMapListCol), list.Text()); });
-    step([&] {
-        const GridGeometry geo = geometryOf(g, m_surface);
-        GridPainter(m_surface.hDC(), g, geo).DrawColumnHeaders();
-    });
+    redrawColumnHeaders(g, m_surface);
     closeMappingList();
     if (isKeyField(chosen)) step([&] { matching::MatchUp(g, m_surface); });
 }
@@ -122,21 +152,30 @@
     // column is still redrawn and the list closes.
     step([&] {
         const int32_t employee = Checked32(list.ItemData(list.ListIndex())) + 1;
-        require(g.m_iEmpListRow >= 0 && static_cast<std::size_t>(g.m_iEmpListRow) < g.m_iEmpMatch.size(),
-                "no such line");
-        g.m_iEmpMatch[static_cast<std::size_t>(g.m_iEmpListRow)] = employee;
+        setLineMatch(g, g.m_iEmpListRow, employee);
     });
-    step([&] {
-        const GridGeometry geo = geometryOf(g, m_surface);
-        GridPainter(m_surface.hDC(), g, geo).DrawEmployeeColumn();
-    });
+    redrawEmployeeColumn(g, m_surface);
     closeEmployeeList();
 }
 
 // Escape only hides the list; the open flag and the recorded column or line
 // stay until the list loses the focus or opens again.
+// Backspace clears the open list's value: the column is ignored, or the line
+// has no employee. It redraws and closes as a choice does.
 void DropDownLists::onListKeyPress(ListBox& list, int16_t& keyAscii) {
     if (keyAscii == kKeyEscape) step([&] { list.Visible(false); });
+    if (keyAscii != kBackspaceChar) return;
+    if (&list == &m_surface.List1() && g.m_iMapListCol != -1 && g.m_bMapListOpen != 0) {
+        step([&] { g.m_strMappings.set(static_cast<std::size_t>(g.m_iMapListCol), std::string(kIgnoreField)); });
+        redrawColumnHeaders(g, m_surface);
+        deselect(g, list);
+        closeMappingList();
+    } else if (&list == &m_surface.List2() && g.m_iEmpListRow != -1 && g.m_bEmpListOpen != 0) {
+        step([&] { setLineMatch(g, g.m_iEmpListRow, 0); });
+        redrawEmployeeColumn(g, m_surface);
+        deselect(g, list);
+        closeEmployeeList();
+    }
 }
 
 void DropDownLists::onListLostFocus(ListBox& list) {
